Setting `QUORVEL_DEVICES=simulated` always plugs in the same headsets, the ones the line registry marks for simulated mode. To run the application with any other headset line, a developer has to edit the registry and rebuild.

Let the variable also choose the lines, as in `QUORVEL_DEVICES=simulated:tamber,corvane`. The names are the lines' raw texts, separated by commas, and only the named lines are then plugged in. If an entry is empty or names no line, the value does not count as a request for simulation. Plain `simulated` and direct calls to `makeSimulatedDevices()` must keep giving today's set.

Today the environment variable is a plain switch. `simulatedDevicesRequested()` compares the whole value with `ENVIRONMENT_VALUE`, and `makeSimulatedDevicesIfRequested()` then calls `makeSimulatedDevices()` without passing anything on. The only selection happens in the registry loop, which skips each record whose `pluggedInSimulatedMode` is false. A developer who wants one particular line therefore has to change compiled data.

The registry marks two of its four lines for this mode, and `tamber` is not one of them although it has an update-mode product id. Its upgrade path is therefore a good example of something that cannot be tried in the running application without a rebuild. Marking every line in the registry would be the wrong cure, because the default set would change for everybody. A test also expects `headsetLine(HeadsetSubtype::pallix)` to be null after an ordinary request.

I let the value carry an optional list after a colon. A new internal function, `requestedLines()`, reads the variable and returns an optional vector of `HeadsetSubtype`. No vector means that simulation is not requested, an empty vector means that the registry chooses, and a filled vector holds the named lines. With a single parser, `simulatedDevicesRequested()` and `makeSimulatedDevicesIfRequested()` cannot disagree about whether a value is valid.

The names go through `lineFromRawValue<HeadsetSubtype>`, which compares exactly against the raw texts of all the lines. A private name table here would be another place to extend whenever a line is added. The raw texts are probably the enumerator names, such as `tamber`, since the device type descriptions are built in that style, but I still have to check this before anyone relies on the spelling.

Reading the list inside `makeSimulatedDevices()` would be shorter, but that function is also called directly by the UI benchmark and by a test fixture. Their devices would then depend on whatever the developer's shell has set. I move the body into an internal `buildSimulatedDevices()` that takes the list, and `makeSimulatedDevices()` passes it an empty one. Direct callers so keep the registry's choice in any environment, and no public signature changes.

Two values show the difference. For `simulated`, the present comparison is true and the loop takes the marked records; under the new code nothing remains after the prefix, so the vector is empty and the same `pluggedInSimulatedMode` test decides. For `simulated:tamber`, the present comparison is false and the caller gets null. With the new code the prefix matches, the colon is consumed and, provided `tamber` is the raw text, the vector holds `HeadsetSubtype::tamber`. The loop then builds that record alone, whatever its flag says.

Malformed values follow the strictness that is already there, where a value that does not match in full is no request. `simulated:` leaves an empty entry, which names no line, so the result is null, and a trailing comma after a valid name ends the same way. `simulated2` fails because the first character after the prefix has to be a colon, and a misspelt name rejects the whole value. Skipping just the bad entry would start the application with fewer headsets than were asked for, which is harder to notice than getting no simulated ones. Spaces are not trimmed, because the present comparison does not tolerate them either.

The loop still walks the registry and merely asks whether `record.line` is in the list. The headsets therefore come out in the registry's order however the names are arranged, as the header promises for `headsets`, and a name given twice yields one headset. The null check on the result of `getenv` has to stay ahead of building the `string_view`. The opening comment of the file says that the registry decides which headsets exist, which is no longer the whole truth, so it needs correcting too.

A test should set the variable to a single line that the registry does not mark, then check that `headsets` has one entry for that line and that `headsetLine()` returns null for a marked one. It should also give two names in reverse registry order and check the resulting order, and expect null for an unknown name, an empty list and a trailing comma. One more case should call `makeSimulatedDevices()` while a list is set and still find the registry's marked lines. Building the names with `rawValue()` keeps these tests free of assumptions about the spelling.

@@ -1,13 +1,15 @@
 /*
  * Builds a set of simulated headsets, with the HID manager and the update-mode USB provider they
- * plug into, when an environment variable asks for it. The line registry decides which headsets
- * exist and which of them also get an update-mode device. Dongles are plugged in at once, an
+ * plug into, when an environment variable asks for it. The variable may name the headset lines;
+ * when it names none, the line registry decides which headsets exist. The registry also decides
+ * which of them get an update-mode device as well. Dongles are plugged in at once, an
  * update-mode device only when its headset runs the entry hook.
  */
 #include "Simulated/SimulatedDevices.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Device/Headset/Common/HeadsetLineRegistry.h"
@@ -15,20 +17,48 @@
 
 namespace quorvel {
 
-bool simulatedDevicesRequested() {
+namespace {
+
+// The lines the environment asks for: "simulated" alone gives an empty list (the registry chooses),
+// "simulated:tamber,corvane" the named ones. None when simulation is not requested; the whole value
+// has to be well formed, so an empty or unknown name is no request either.
+std::optional<std::vector<HeadsetSubtype>> requestedLines() {
     const std::string variable(SimulatedDevices::ENVIRONMENT_VARIABLE);
     const char* value = std::getenv(variable.c_str());
-    // Null is tested first because a string_view must not be built from a null pointer. The whole
-    // value has to match.
-    return value != nullptr && std::string_view(value) == SimulatedDevices::ENVIRONMENT_VALUE;
+    // Null is tested first because a string_view must not be built from a null pointer.
+    if (value == nullptr || !std::string_view(value).starts_with(SimulatedDevices::ENVIRONMENT_VALUE)) {
+        return std::nullopt;
+    }
+    std::string_view rest(value);
+    rest.remove_prefix(SimulatedDevices::ENVIRONMENT_VALUE.size());
+    std::vector<HeadsetSubtype> lines;
+    while (!rest.empty()) {
+        // A colon opens the list, commas separate its names.
+        if (rest.front() != (lines.empty() ? ':' : ',')) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        const auto length = std::min(rest.find(','), rest.size());
+        const auto line = lineFromRawValue<HeadsetSubtype>(rest.substr(0, length));
+        if (!line) {
+            return std::nullopt;
+        }
+        lines.push_back(*line);
+        rest.remove_prefix(length);
+    }
+    return lines;
 }
 
-std::unique_ptr<SimulatedDevices> makeSimulatedDevices() {
+// Builds the headsets of `lines`, or of the lines the registry marks when `lines` is empty.
+std::unique_ptr<SimulatedDevices> buildSimulatedDevices(const std::vector<HeadsetSubtype>& lines) {
     auto devices = std::make_unique<SimulatedDevices>();
     devices->hidManager = std::make_shared<SimulatedHidManager>();
     devices->updateModeUsb = std::make_shared<SimulatedUSBDFUProvider>();
     for (const HeadsetLineRecord& record : headsetLineRegistry) {
-        if (!record.pluggedInSimulatedMode) {
+        const bool wanted = lines.empty() ? record.pluggedInSimulatedMode
+                                          : std::find(lines.begin(), lines.end(), record.line) !=
+                                                lines.end();
+        if (!wanted) {
             continue;
         }
         auto headset = std::make_shared<SimulatedHeadset>(record.line);
@@ -60,6 +90,17 @@
     return devices;
 }
 
+}  // namespace
+
+bool simulatedDevicesRequested() {
+    return requestedLines().has_value();
+}
+
+std::unique_ptr<SimulatedDevices> makeSimulatedDevices() {
+    // The registry's choice, whatever lines the environment names.
+    return buildSimulatedDevices({});
+}
+
 const SimulatedHeadsetLine* SimulatedDevices::headsetLine(HeadsetSubtype line) const {
     const auto found =
         std::find_if(headsets.begin(), headsets.end(),
@@ -71,7 +112,8 @@
 
 std::unique_ptr<SimulatedDevices> makeSimulatedDevicesIfRequested() {
     // Null tells the caller that simulation was not requested.
-    return simulatedDevicesRequested() ? makeSimulatedDevices() : nullptr;
+    const auto lines = requestedLines();
+    return lines ? buildSimulatedDevices(*lines) : nullptr;
 }
 
 }  // namespace quorvel
